When memory runs out while the read table is grown or the overlap lists are packed, the error names the data but not the size requested, so a user cannot tell how far the run was from fitting. Both failures should report the identifiers covered and the bytes needed. A failed growth should also exit with status 1, as its header promises, instead of 255. Packing keeps its status.

GrowReadTable allocates in stages. If HugeAlloc refuses the new table, it calls OutOfMemory("the read table"), which prints one general sentence and ends the process with status 255. The list headers and region arrays go through AllocOrDie, which probably fails in the same way. None of this says which identifier was wanted or how many bytes that takes. It also contradicts the declaration in readtable.h, which says that growth ends the process like NewReadTable: a message naming max and the bytes asked for, and status 1. PackLists has a similar gap, because OutOfMemory("the overlap lists") leaves out the size even though entries has just been counted.

For growth, I request every array first and test the results together, so that a single message covers whichever request fails. The byte count has to be computed for growth itself. ReadTableBytes(newmax) would be too high, because the headers of the old reads are kept and only the reads above oldmax get new ones. The total is therefore n records plus 2 * more list headers, and with regions also n pointers and more region lists. I also give growth its own wording instead of reusing NewReadTable's message, which blames the largest identifier of the FASTA file. I cannot be sure that this is always what makes the table grow.

For packing, I print the size on its own line and then call OutOfMemory as before. No declaration promises another status there, so the existing fatal line and status 255 stay, and a script that looks for either still works. The line speaks of the remaining reads, because entries leaves out the lists of removed reads.

Take a growth from 0..9 to 0..14 without region lists, on a 64-bit build with 40-byte records and 16-byte list headers. If the table is refused today, the user reads only that memory ran out while allocating the read table, and the status is 255. With the new code, the message says that the table could not grow to identifiers 0 to 14, from 0 to 9, and gives 760 bytes: 600 for 15 records and 160 for 10 headers. The status is 1. For packing, 3,000,000 entries of 16 bytes are reported as 48000000 bytes before the familiar fatal line.

Successful growth must give the same table as before. The copies of the old records and region pointers now come after the check, but they still precede the loop that sets up the new reads, and nothing in between reads the new arrays. *table and *regions are untouched when the process ends, which matters to a harness whose exit hook throws. The existing growth tests should pin the success path. A failure test would need a child process with a limited address space, and should check the status, both identifiers and the byte count for growth, and the size line followed by status 255 for packing.

@@ -143,8 +143,16 @@
     if (r.seqlen != 0 && r.status != kRemoved) entries += r.ovl3->i + r.ovl5->i;
   }
   if (entries == 0) return;
-  ovlwith_t *to = static_cast<ovlwith_t *>(HugeAlloc(entries * sizeof(ovlwith_t)));
-  if (to == nullptr) OutOfMemory("the overlap lists");
+  const uint64_t bytes = entries * sizeof(ovlwith_t);
+  ovlwith_t *to = static_cast<ovlwith_t *>(HugeAlloc(bytes));
+  if (to == nullptr) {
+    // OutOfMemory names only the data; the size tells how far the run was from fitting.
+    fprintf(stderr,
+            "ovsift: packing the overlap lists of the remaining reads among identifiers 0 to %" PRIu32
+            " takes %" PRIu64 " bytes (%" PRIu64 " entries)\n",
+            max, bytes, entries);
+    OutOfMemory("the overlap lists");
+  }
   for (uint64_t id = 0; id <= max; id++) {
     const seqovl_t &r = table[id];
     if (r.seqlen == 0 || r.status == kRemoved) continue;
@@ -179,19 +187,30 @@
   // newmax must be above oldmax, or this wraps. Growing from 0..9 to 0..14 gives old 10, n 15 and
   // more 5.
   const uint64_t more = n - old;
+  const bool with_regions = *regions != nullptr;
+  // Less than ReadTableBytes(newmax): the old reads keep their list headers.
+  const uint64_t bytes = n * sizeof(seqovl_t) + 2 * more * sizeof(ovllist_t) +
+                         (with_regions ? n * sizeof(UT_array *) + more * sizeof(UT_array) : 0);
+  // All memory is asked for before anything is copied, so that one message covers any refusal.
   seqovl_t *t = static_cast<seqovl_t *>(HugeAlloc(n * sizeof(seqovl_t)));
-  if (t == nullptr) OutOfMemory("the read table");
+  ovllist_t *lists = static_cast<ovllist_t *>(malloc(2 * more * sizeof(ovllist_t)));
+  UT_array **r = nullptr;
+  UT_array *regionlists = nullptr;
+  if (with_regions) {
+    r = static_cast<UT_array **>(malloc(n * sizeof(UT_array *)));
+    regionlists = static_cast<UT_array *>(malloc(more * sizeof(UT_array)));
+  }
+  if (t == nullptr || lists == nullptr || (with_regions && (r == nullptr || regionlists == nullptr))) {
+    fprintf(stderr,
+            "ovsift/FATAL error: unable to grow the read table to read identifiers 0 to %" PRIu32
+            ", from 0 to %" PRIu32 " (%" PRIu64 " bytes)\n",
+            newmax, oldmax, bytes);
+    ExitProcess(1);
+  }
   // The copied records still point to their old headers, so those arrays must stay. Only new reads
   // get new headers: after 0..9, read 10 takes lists[0] and lists[1].
   memcpy(t, *table, old * sizeof(seqovl_t));
-  ovllist_t *lists = static_cast<ovllist_t *>(AllocOrDie(2 * more * sizeof(ovllist_t)));
-  UT_array **r = nullptr;
-  UT_array *regionlists = nullptr;
-  if (*regions != nullptr) {
-    r = static_cast<UT_array **>(AllocOrDie(n * sizeof(UT_array *)));
-    memcpy(r, *regions, old * sizeof(UT_array *));
-    regionlists = static_cast<UT_array *>(AllocOrDie(more * sizeof(UT_array)));
-  }
+  if (with_regions) memcpy(r, *regions, old * sizeof(UT_array *));
   for (uint64_t k = 0; k < more; k++) {
     seqovl_t &rec = t[old + k];
     rec.ovl3 = &lists[2 * k];
